A table held in memory reads the same cell value differently depending on its column's kind. A whole-number column turns the text "12,5" into null and rounds 2.7 up to 3, while other columns give 12 and 2. Those other columns, in turn, give no whole number for a cell that holds a plain integer. Both kinds should read a value alike, dropping fractions, so that imported numbers and keys are not lost.

There are two separate conversions to a whole number here. `appendRow()` converts values for a `Kind::Integer` column with `QVariant::toLongLong()`, and `MemoryTable::integer()` converts values of other columns by testing for Double, QString and Bool. They disagree. `toLongLong()` refuses a text with a decimal comma, so the cell is flagged null, and it rounds a double to the nearest integer. The comment above `integer()` says that doubles lose their fraction. In the other direction, `integer()` returns nothing for any type besides its three, so an int or qint64 kept in a `Kind::Other` column has no whole number at all.

Take the text "12,5". In an Integer column, `ok` becomes false today, so 0 is stored beside a null flag; in an Other column `integerOfText()` gives 12. With one shared reading, both give 12. The double 2.7 is stored as 3 in an Integer column today and reads as 2 from an Other column; afterwards it is 2 in both. The int 7 in an Other column goes from nothing to 7.

I could patch each place on its own, with a text case in `appendRow()` and integer types in `integer()`, but two lists of types would drift apart again. A helper next to `integerOfText()` that takes a QVariant can serve both. It handles null first, then texts, then Double and Float with `std::trunc`, and leaves the remaining types to `toLongLong()`. Integers and booleans convert there as they should, and dates fail the conversion and so give nothing. Keeping that fallback also means that whatever else an Integer column converts today, such as a byte array of digits, still converts. The same byte array in an Other column now gives a number too, which follows from reading both kinds alike.

Two edge cases need care. `integer()` checks a double only with `isfinite`, so a value such as 1e300 reaches a cast that cannot represent it. The helper refuses magnitudes above 9.0e18, and such values become null in an Integer column as well. A typed but null QVariant must give nothing rather than a default 0, so the null test comes before any look at the type. `appendRow()` still pushes a 0 beside the null flag, because both vectors must stay in step with the row number.

The integer columns keep only the whole part, so the fraction of "12,5" is gone once the row is appended. That suits a column declared as whole numbers. `OldRecords.cpp` finds detail rows through `rowsWithKey()`, so a key held as a plain integer in an Other column probably becomes findable too. A test should append "12,5", -3.75, 2.7, true, a plain integer, a date, an infinite double and a null to one column of each kind, and expect equal results from `integer()`: 12, -3, 2, 1, the integer itself, and nothing for the last three.

@@ -27,6 +27,28 @@
     if (ok)
         return whole;
     return WholePartOf(t.toUtf8());
+}
+
+// The one reading of a stored value as a whole number, whichever kind of column holds it. Numbers
+// lose their fraction, texts go through the tolerant reading above, and booleans give 1 or 0;
+// types that hold no number, dates among them, give nothing.
+std::optional<qint64> integerOfValue(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    const int type = v.metaType().id();
+    if (type == QMetaType::QString)
+        return integerOfText(v.toString());
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // QVariant would round 2.7 up to 3. The limit keeps the cast below from overflowing.
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
+            return std::nullopt;
+        return qint64(std::trunc(d));
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 } // namespace
@@ -126,10 +148,9 @@
         if (s.column.kind == Kind::Integer) {
             // A value that cannot be converted becomes null, not zero. The 0 stored beside the
             // null flag only keeps both vectors in step with the row number.
-            bool ok = v.isValid() && !v.isNull();
-            const qint64 n = ok ? v.toLongLong(&ok) : 0;
-            s.integers.push_back(ok ? n : 0);
-            s.nulls.push_back(!ok);
+            const std::optional<qint64> n = integerOfValue(v);
+            s.integers.push_back(n.value_or(0));
+            s.nulls.push_back(!n.has_value());
         } else {
             s.values.push_back(v);
         }
@@ -154,21 +175,14 @@
     return m_columns[size_t(column)];
 }
 
-// Doubles lose their fraction, texts go through the tolerant reading above, and booleans give 1 or
-// 0; other stored types, dates among them, give nothing.
+// Integer columns were converted by appendRow(); other columns are converted here, by the same
+// rules.
 std::optional<qint64> MemoryTable::integer(int row, int column) const
 {
     const Store &s = at(row, column);
     if (s.column.kind == Kind::Integer)
         return s.nulls[size_t(row)] ? std::nullopt : std::optional<qint64>(s.integers[size_t(row)]);
-    const QVariant &v = s.values[size_t(row)];
-    if (v.metaType().id() == QMetaType::Double)
-        return std::isfinite(v.toDouble()) ? std::optional<qint64>(qint64(std::trunc(v.toDouble()))) : std::nullopt;
-    if (v.metaType().id() == QMetaType::QString)
-        return integerOfText(v.toString());
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    return std::nullopt;
+    return integerOfValue(s.values[size_t(row)]);
 }
 
 QString MemoryTable::text(int row, int column) const
